run_electrical_model does everything in one long body: governor droop, turbine protection, the stator current and its phase angle, the load angle, and then the machine protection. The steps are hard to read or change separately. Each of the four on-grid trips also has to announce itself by hand before it restarts, so a trip added later could easily restart without being reported. Please restructure the model so that its steps stand apart in a clear order and an on-grid trip always includes its announcement. Computed values, trip limits, announced values and the sequence of key dispatch points must stay exactly as they are.

run_electrical_model is a single body that carries six different jobs. It derives plant.active_power from the set-point, protects the turbine against reverse power and overload, finds the active and reactive current, combines them into plant.stator_current and the phase angle, computes plant.load_angle, and finally checks the load angle and the current. Only short comments separate these jobs, so anyone who touches one of them has to read the whole body to see which locals and which plant fields it depends on.

The four trips share a second weakness. Each one calls announce_trip with its cause, value and limit, and then calls trip_with_grid_back_in, which takes no arguments and knows nothing about the announcement. The pair is kept together only by habit. A fifth check that called trip_with_grid_back_in alone would compile and restart the simulation, and a listener would never learn why.

I want trip_with_grid_back_in to take the cause, the value and the limit and to make the announcement itself as its first action. Then no code can use this way of tripping without supplying what the report needs. The order stays the same: the announcement comes first, then a dispatch point, then auto_grid_in is set, then a second dispatch point, then restart_simulation.

A tempting further step is a helper that also does the comparison, something like a check of a value against an upper limit. I decide against it for two reasons. Today the dispatch point comes before plant.active_power is read for the comparison, and a key handler that runs there may change the plant. A helper that dispatched internally but received the value as an argument would compare a value read before the dispatch point. The checks also differ in shape, because reverse power uses a less-than comparison while the other three use greater-than.

The load angle is the other reason to leave the comparisons where they are. It is compared in radians, against kLoadAngleLimitDegrees * plant.PI / kDegreesPerHalfTurn, but announced in degrees. Converting the angle first and comparing in degrees would be tidier, but in single precision it could round differently right at the limit. So the condition keeps its present form, and only the announced value goes through the conversion, as it does now.

For the rest of the body I split along the existing comments, so each step becomes a file-local function: set_active_power, check_turbine_power, solve_current_parts, set_stator_current, set_phase_angle, set_load_angle and check_machine_limits. They stand in the file in the order in which they run, and run_electrical_model becomes a list of calls at the end. The arithmetic therefore stays where a reader of the present code expects it.

Most of the steps communicate through the plant record already, and I leave that alone. The exception is the pair active_current and reactive_current, which are locals and are needed both for the stator current and for sin_phi and power_factor. I return them together in a small struct, CurrentParts, and pass it on by const reference. Adding fields to PlantState for them would be wrong, since that record is shared with the rest of the program and lists its fields for reports.

Recomputing the two parts inside the phase-angle step would avoid the struct, but it would not be equivalent. A handler that runs at a dispatch point between the two steps could change the EMF or the power, and the second computation would then see different inputs. Carrying the values along keeps the present behaviour, where both ratios are formed from the parts that were computed earlier.

The expression kGridVoltage / std::sqrt(3.0f) appears in the reactive current and again in the denominator of the load-angle tangent. I give it one name, grid_phase_voltage, which returns the same single-precision quotient. It has to be an ordinary function rather than a constexpr constant, because std::sqrt is not guaranteed to be usable in a constant expression. The active current uses the product of the root and the line voltage instead, and I do not rewrite that one, because a different formula could change the last bit.

The dispatch points are the part that is easiest to break without noticing. dispatch_key_events decrements a countdown on each call, so one call more or fewer would shift the moment at which later key presses are handled. Every dispatch point therefore stays directly in front of the operation it precedes today, and the new function boundaries add none. I also put this into the comment at the top, because with several small functions somebody may otherwise be tempted to tidy the calls away.

Two set-points show that the results agree. At 55 Hz the droop gives 20 * 55 - 1000 = 100 kW, which is above the documented overload limit of 96 kW. The present code announces TripCause::overload with 100 and 96 and then restarts with the grid in. The new code does the same through a single call. At 52 Hz the power is 40 kW, no turbine trip occurs, and the active current is 40 / (sqrt(3) * 400) * 1000, about 57.7 A. That number leaves solve_current_parts as parts.active, where today it stays in the local active_current.

Callers need no change. The adjustment command, the parallel switch and the vector screen call run_electrical_model() without arguments, and its signature is the same. A trip still leaves by way of restart_simulation, which unwinds to the top of the program, so the extra call level makes no difference. When a check trips, the steps after it do not run, just as the remaining lines do not run now.

The existing electrical model tests cover tripping and not tripping through catch_restart, and they should pass untouched. If I were to pin more, I would install a PlantListener and assert that each of the four causes arrives exactly once with its value and limit, with the load angle given in degrees. I would also compare the plant fields bit for bit for a few set-points and EMFs, since a tolerance would hide exactly the rounding differences that this restructuring has to avoid.

@@ -5,7 +5,9 @@
 // as the no-load frequency of a governor with a droop of 20 kW per Hz; the
 // EMF fixes the in-phase part of the phase EMF and hence the reactive
 // current. Everything in single precision, the operations in the order
-// below.
+// below, one function for each stage. A waiting key's handler runs at a
+// dispatch point, so these keep their number and their places between the
+// operations too.
 #include "plant/electrical_model.h"
 
 #include <cmath>
@@ -38,32 +40,49 @@
 constexpr float kLeastDenominator = 0.0001f;
 
 // Reverse power, overload, loss of stability and over-current all end the
-// same way: the machine trips and the new run starts with the grid in.
-[[noreturn]] void trip_with_grid_back_in() {
+// same way: the trip is announced with the value and the limit it crossed,
+// the machine trips and the new run starts with the grid in.
+[[noreturn]] void trip_with_grid_back_in(TripCause cause, float value, float limit) {
+  announce_trip(cause, value, limit);
   dispatch_key_events();
   plant.auto_grid_in = 1;
   dispatch_key_events();
   restart_simulation();
 }
 
-}  // namespace
+// The grid's phase voltage, in volts.
+float grid_phase_voltage() { return kGridVoltage / std::sqrt(3.0f); }
 
-void run_electrical_model() {
+// The two parts of the stator current, in amperes.
+struct CurrentParts {
+  float active = 0;
+  float reactive = 0;  // positive lagging (over-excited)
+};
+
+// Active power, from the set-point.
+void set_active_power() {
   // Governor droop: 50 Hz is no load, every hertz above it 20 kW.
   dispatch_key_events();
   plant.active_power = kDroopKilowattsPerHertz * plant.speed_setpoint - kNoLoadKilowatts;
+}
+
+// On-grid protection of the turbine: the active power has to stay between
+// the reverse-power limit and the overload limit.
+void check_turbine_power() {
   // Reverse power: the generator would drive as a motor.
   dispatch_key_events();
   if (plant.active_power < kReversePowerKilowatts) {
-    announce_trip(TripCause::reverse_power, plant.active_power, kReversePowerKilowatts);
-    trip_with_grid_back_in();
+    trip_with_grid_back_in(TripCause::reverse_power, plant.active_power, kReversePowerKilowatts);
   }
   // Turbine overload.
   dispatch_key_events();
   if (plant.active_power > kOverloadKilowatts) {
-    announce_trip(TripCause::overload, plant.active_power, kOverloadKilowatts);
-    trip_with_grid_back_in();
+    trip_with_grid_back_in(TripCause::overload, plant.active_power, kOverloadKilowatts);
   }
+}
+
+// The stator current's two parts, from the active power and the EMF.
+CurrentParts solve_current_parts() {
   // Active current.
   dispatch_key_events();
   const float active_current =
@@ -83,26 +102,36 @@
   // Reactive current: positive lagging (over-excited).
   dispatch_key_events();
   const float reactive_current =
-      (std::sqrt(in_phase_squared) - kGridVoltage / std::sqrt(3.0f)) / plant.sync_reactance;
-  // Stator current.
+      (std::sqrt(in_phase_squared) - grid_phase_voltage()) / plant.sync_reactance;
+  return {active_current, reactive_current};
+}
+
+// Stator current, from its two parts; never zero afterwards.
+void set_stator_current(const CurrentParts& parts) {
   dispatch_key_events();
-  plant.stator_current =
-      std::sqrt(active_current * active_current + reactive_current * reactive_current);
+  plant.stator_current = std::sqrt(parts.active * parts.active + parts.reactive * parts.reactive);
   // A vanishing current stands in as 1 mA, so the ratios stay defined.
   dispatch_key_events();
   if (plant.stator_current < kVanishingCurrent) {
     dispatch_key_events();
     plant.stator_current = kStandInCurrent;
   }
-  // Sin and cos of the phase angle.
+}
+
+// Sin and cos of the phase angle.
+void set_phase_angle(const CurrentParts& parts) {
   dispatch_key_events();
-  plant.sin_phi = reactive_current / plant.stator_current;
+  plant.sin_phi = parts.reactive / plant.stator_current;
   dispatch_key_events();
-  plant.power_factor = active_current / plant.stator_current;
+  plant.power_factor = parts.active / plant.stator_current;
+}
+
+// Load angle, from the stator current and its phase angle.
+void set_load_angle() {
   // Denominator of the load-angle tangent, kept above zero.
   dispatch_key_events();
   float denominator =
-      kGridVoltage / std::sqrt(3.0f) + plant.stator_current * plant.sync_reactance * plant.sin_phi;
+      grid_phase_voltage() + plant.stator_current * plant.sync_reactance * plant.sin_phi;
   dispatch_key_events();
   if (denominator <= kLeastDenominator) {
     dispatch_key_events();
@@ -114,19 +143,35 @@
       plant.stator_current * plant.sync_reactance * plant.power_factor / denominator;
   dispatch_key_events();
   plant.load_angle = std::atan(tan_load_angle);
+}
+
+// On-grid protection of the machine: load angle and stator current. The
+// angle is compared in radians and announced in degrees.
+void check_machine_limits() {
   // Loss of stability beyond 80 degrees.
   dispatch_key_events();
   if (plant.load_angle > kLoadAngleLimitDegrees * plant.PI / kDegreesPerHalfTurn) {
-    announce_trip(TripCause::load_angle, plant.load_angle * kDegreesPerHalfTurn / plant.PI,
-                  kLoadAngleLimitDegrees);
-    trip_with_grid_back_in();
+    trip_with_grid_back_in(TripCause::load_angle,
+                           plant.load_angle * kDegreesPerHalfTurn / plant.PI,
+                           kLoadAngleLimitDegrees);
   }
   // Over-current.
   dispatch_key_events();
   if (plant.stator_current > kOverCurrentAmperes) {
-    announce_trip(TripCause::over_current, plant.stator_current, kOverCurrentAmperes);
-    trip_with_grid_back_in();
+    trip_with_grid_back_in(TripCause::over_current, plant.stator_current, kOverCurrentAmperes);
   }
+}
+
+}  // namespace
+
+void run_electrical_model() {
+  set_active_power();
+  check_turbine_power();
+  const CurrentParts parts = solve_current_parts();
+  set_stator_current(parts);
+  set_phase_angle(parts);
+  set_load_angle();
+  check_machine_limits();
 }
 
 float closing_switching_current(const PlantState& state) {
